Reading a plug-in's chunk repeats itself: the LV2 and VST3 branches each decode base64 with their own copy of the rule that a failed decode yields an empty block, and fetching the host's state is also written out twice. State each of these once, so the two formats cannot drift apart. What callers get back for either format must not change.

`readPluginChunk` serves two hosting formats. For LV2 it takes the string that `findLv2StateString` locates in the host's Turtle. For VST3 it takes the text of the `componentTag` child in the host's XML. Once it has the text, the work is identical: call `fromBase64Encoding`, and call `chunk.reset()` if that fails. Today that pair appears in both branches, working on a `chunk` declared at the top of the function and filled through nested conditions. The LV2 branch also folds `state.found()` and the decode into one condition, so a reader has to work out that a missing string and a bad string both end as an empty block.

The second repetition is smaller. `getStateInformation` fills a block passed by reference, so both `findLv2StateString` and the VST3 branch declare `hostState` and then fill it. I want two small helpers in the anonymous namespace: `readHostState`, which returns that block by value, and `decodeChunk`, which turns base64 text into a block and owns the failure rule. With those, each branch of `readPluginChunk` can return its result directly, and the shared mutable `chunk` is no longer needed. The header stays as it is, because both helpers are internal.

I considered going further and having both formats produce a string that is decoded once at the end. That would need the VST3 text to come back as a `juce::String`, with an empty string standing for "not found", which blurs absence with empty content. Keeping the early returns is plainer. The `reset()` also has to survive inside `decodeChunk`: callers should get an empty block after a failed decode, whatever `fromBase64Encoding` may have done to its target before giving up.

Two inputs show that results hold. Suppose a VST3 host state of zero bytes, from which `getXmlFromBinary` produces no XML. At present the outer condition fails and the untouched `chunk`, of size 0, is returned; afterwards the function falls through to `return {}`, also of size 0. Now suppose an `IComponent` element whose text does not decode. At present `chunk.reset()` runs and a block of size 0 comes back; afterwards `decodeChunk` performs the same reset and returns the same empty block. An LV2 state for which `state.found()` is false likewise gives an empty block before and after. When the text is valid, the same string goes through the same `fromBase64Encoding` call, so the bytes are equal.

The render tool and the parameter index both read chunks this way, and the host tests pass a chunk read from a VST3 instance to an LV2 one and back. That round trip is the behaviour worth pinning down, and it needs no new expectations. An additional test for undecodable text would need a plug-in instance that returns a crafted host state; it should expect an empty block for both formats.

@@ -21,13 +21,27 @@
     juce::String text() const { return turtle.substring (start, end); }
 };
 
-Lv2StateString findLv2StateString (juce::AudioPluginInstance& plugin)
+// The whole state as the hosting layer saves it, with the plug-in's chunk somewhere inside.
+juce::MemoryBlock readHostState (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
+    return hostState;
+}
 
+// Both formats hold the chunk in JUCE's own base64; text that does not decode gives an empty chunk.
+juce::MemoryBlock decodeChunk (const juce::String& base64)
+{
+    juce::MemoryBlock chunk;
+    if (! chunk.fromBase64Encoding (base64))
+        chunk.reset();
+    return chunk;
+}
+
+Lv2StateString findLv2StateString (juce::AudioPluginInstance& plugin)
+{
     Lv2StateString state;
-    state.turtle = hostState.toString();
+    state.turtle = readHostState (plugin).toString();
     const auto key = "<" + plugin.getPluginDescription().fileOrIdentifier + ":StateString>";
     const int keyAt = state.turtle.indexOf (key);
     if (keyAt < 0)
@@ -49,24 +63,17 @@
 
 juce::MemoryBlock readPluginChunk (juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock chunk;
-
     if (isLv2 (plugin))
     {
         const auto state = findLv2StateString (plugin);
-        if (state.found() && ! chunk.fromBase64Encoding (state.text()))
-            chunk.reset();
-        return chunk;
+        return state.found() ? decodeChunk (state.text()) : juce::MemoryBlock();
     }
 
-    juce::MemoryBlock hostState;
-    plugin.getStateInformation (hostState);
-
+    const auto hostState = readHostState (plugin);
     if (const auto wrapper = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
         if (const auto* component = wrapper->getChildByName (componentTag))
-            if (! chunk.fromBase64Encoding (component->getAllSubText()))
-                chunk.reset();
-    return chunk;
+            return decodeChunk (component->getAllSubText());
+    return {};
 }
 
 void writePluginChunk (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk)
